A crash report gives each stack frame as a module path and an offset, but it does not say which build of that module was loaded. Once a library or the program has been rebuilt, the same path and offset can point at a different function, so reports cannot be resolved reliably afterwards.

The report should also list the loaded modules with their address range, build ID and path, and mark those that the faulting stack passes through. A module without a build ID should say so. The list should come before the stack trace, so that it survives if naming the frames fails. The existing sections should keep their wording and order.

The frame lines have the form "#n address function at file:line (module+offset)", and the comment on `writeFrame` says that the offset is what addr2line needs for a position-independent module. That is true but incomplete. addr2line also needs the same build of the module that was loaded, and a path does not identify a build. If a library is updated after the crash, the path still exists and the offset still falls inside it, but it may now fall inside another function.

Suppose a library is loaded at 0x7f0000000000 and a frame lies at 0x7f0000001234. Today the report identifies that frame by the path plus 0x1234, and two builds of the library with different code at that offset give the same text. The memory map at the end does not help, because it holds addresses and paths but no build identity. The version text in the head of the report covers the program at best, and not the system libraries it loads.

The usual identity for an ELF module is its GNU build ID, a note that the linker writes into the file. Stripping keeps it, and debug packages are commonly indexed by it. The note normally sits in a loaded segment, so it can be read from memory. That matters here, because the file on disk may already have been replaced when the report is written, whereas the mapped image is what actually ran.

I want one line per module, with its address range, its build ID in hexadecimal and its path. In the example, the report would gain a line with the range starting at 0x7f0000000000, then typically 40 digits for a 20-byte ID, then the path. The two builds now differ in those digits, and the reader can pick the right debug file before using 0x1234.

I considered appending the build ID to every frame line instead. That would repeat a long string for consecutive frames of the same module, and it would change a line format that tests or scripts probably match. It would also say nothing about modules that are absent from the stack but may have corrupted memory. A separate section leaves the frame lines as they are.

To find the modules I prefer `dl_iterate_phdr` to parsing /proc/self/maps. The map has several lines per module and no build IDs, so I would have to group the lines and then open each file. `dl_iterate_phdr` supplies the program headers directly and comes from the same C library as `dladdr`. The loader also keeps its module list stable while the callback runs, so a module cannot be unmapped while its notes are being read.

The position of the section matters. The head comment says that output goes out piece by piece, so what was written before a second failure stays in the file. Naming a frame builds a `boost::stacktrace::frame` and a `std::string`, which can allocate, and after heap corruption that is a likely place for a second failure. The module list needs only fixed buffers and memory that is already mapped, so it belongs before the stack trace.

Most readers care first about the modules on the faulting stack, so I mark those with an asterisk. A module counts as marked when at least one recorded address lies in one of its PT_LOAD segments. Testing the segments is more exact than testing the overall range, because a module's range can contain gaps. The loop needs the same upper limit as the stack loop, so `frameCount` has to be computed before both sections and the comment beside it has to speak of both loops.

Reading the notes needs care, since this code runs in a damaged process. Before I touch a PT_NOTE segment I check that it lies wholly inside a loaded segment; otherwise it may not be in memory at all. Within the segment, each header must fit, and each descriptor must end within the size, before anything in it is used. I copy the header with `memcpy`, so its alignment does not matter.

The padding between notes depends on the segment: 8 bytes when `p_align` is 8, otherwise 4. As an example with 4-byte alignment, take a first note with a 4-byte name and a 16-byte descriptor. Its 12-byte header, name and descriptor fill 32 bytes, so the next note starts at offset 32. If that one is the build ID with a 20-byte descriptor, the descriptor begins at 48 and ends at 68, and a segment of 68 bytes is accepted. With a size of 67 the walk stops and the module is reported without a build ID.

Two special cases affect the printed line. The loader gives an empty name for the program itself, so there I use the path that `writeCrashReport` already reads from /proc/self/exe. If that `readlink` call fails, the path is empty in both places, and the comment there should say so. A module without a build ID gets the text "(no build ID)", so that its absence is not mistaken for a fault in the report.

The range starts at the lowest PT_LOAD address plus the load bias, not at the bias alone. For position-independent modules the two are normally equal, but an executable linked at a fixed address has a bias of zero, and printing zero as its start would mislead. For ordinary modules the start is also the base from which the frame offsets count, so both sections can be read together. A module without any loaded segment has no range to show and is skipped.

`ReportFile` writes straight to the descriptor on every `print`, so printing an ID byte by byte would cost one system call per byte. A small method that collects the digits in a fixed buffer avoids that and still allocates nothing. The callers do not change: `MiniDump.cpp` passes a path and the recorded fault as before, and the signature and result of `writeCrashReport` stay the same.

A test should record an address inside the test program and check that the module section comes before the stack trace, and that the line with the program's path is marked. With a `frameCount` of 0, every module line should be unmarked and the stack section should still say "(no frames)". Comparing the printed ID with the one in the test binary would pin down the note walk, provided that the build asks the linker for an ID; that still has to be checked. Existing tests probably search for the present section titles, which keep their text and relative order.

@@ -1,6 +1,9 @@
 /*
- * Writes a plain-text report about a fault: the basic facts, the faulting thread's stack, the
- * thread list and the memory map. writeCrashReport opens the file and hands the descriptor to a
+ * Writes a plain-text report about a fault: the basic facts, the loaded modules, the faulting
+ * thread's stack, the thread list and the memory map. The modules come before the stack, because
+ * listing them allocates nothing, while turning addresses into names does.
+ *
+ * writeCrashReport opens the file and hands the descriptor to a
  * ReportFile, which the section writers share. The stack addresses arrive ready in the FaultRecord
  * and are only turned into names here. Output goes to the descriptor piece by piece, so what was
  * written before a second failure stays in the file. A /proc source that cannot be opened leaves a
@@ -10,7 +13,9 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +73,24 @@
         }
     }
 
+    // Writes bytes as lower-case hexadecimal digits, collected so that a build ID does not take one
+    // system call per byte.
+    void printHex(const unsigned char* data, std::size_t size) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        char buffer[128];
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            // Each byte takes two places and the buffer's size is even, so it fills up exactly.
+            if (used == sizeof buffer) {
+                write(buffer, used);
+                used = 0;
+            }
+            buffer[used++] = kDigits[data[i] >> 4];
+            buffer[used++] = kDigits[data[i] & 0x0f];
+        }
+        write(buffer, used);
+    }
+
     // Copies a whole file, such as one of /proc, into the report.
     void copyFrom(const char* path) {
         const int in = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -88,6 +111,53 @@
   private:
     int fd_;
 };
+
+// The GNU build ID of a module, which tells one build of it from another. Points into the mapped
+// module; a size of 0 means that there is none.
+struct BuildId {
+    const unsigned char* bytes = nullptr;
+    std::size_t size = 0;
+};
+
+// Rounds up to a multiple of the alignment, which must be a power of two.
+constexpr std::size_t alignUp(std::size_t value, std::size_t alignment) {
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Searches the notes of one PT_NOTE segment. A note is a header, the name and the descriptor; the
+// descriptor and the next note start at aligned offsets.
+BuildId findBuildId(const unsigned char* notes, std::size_t size, std::size_t alignment) {
+    std::size_t offset = 0;
+    while (offset + sizeof(ElfW(Nhdr)) <= size) {
+        ElfW(Nhdr) note;
+        std::memcpy(&note, notes + offset, sizeof note);
+        const unsigned char* const name = notes + offset + sizeof note;
+        const std::size_t descriptor = offset + alignUp(sizeof note + note.n_namesz, alignment);
+        const std::size_t end = descriptor + note.n_descsz;
+        // A note that claims to reach past the segment is damaged, and so is all that follows.
+        if (end > size) break;
+        // The name's size counts its terminator, as sizeof does for the literal.
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+            std::memcmp(name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+            return {notes + descriptor, note.n_descsz};
+        }
+        offset = alignUp(end, alignment);
+    }
+    return {};
+}
+
+// Whether the whole range lies in one loaded segment of the module. The space between two segments
+// does not belong to the module.
+bool inLoadedSegment(const dl_phdr_info& info, std::uintptr_t address, std::size_t size) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const std::uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+        if (address < start || address - start >= segment.p_memsz) continue;
+        if (size <= segment.p_memsz - (address - start)) return true;
+    }
+    return false;
+}
 
 // The name the thread gave itself (/proc/self/task/<tid>/comm), without the line end.
 std::string threadName(pid_t threadId) {
@@ -108,7 +178,8 @@
 
 // One frame as "#n address function at file:line (module+offset)". Names and source positions
 // come from the debug information where there is some, else from the dynamic symbol table; the
-// module offset is what addr2line needs for a position-independent module.
+// module offset is what addr2line needs for a position-independent module, along with the same
+// build of it, which the module list identifies by the build ID.
 void writeFrame(ReportFile& report, int index, void* address) {
     const boost::stacktrace::frame frame(address);
     std::string function = frame.name();
@@ -132,6 +203,60 @@
     report.print("\n");
 }
 
+// What writeModule needs besides the module itself.
+struct ModuleListing {
+    ReportFile& report;
+    const FaultRecord& fault;
+    int frameCount;
+    const char* executable;
+};
+
+// Called by dl_iterate_phdr for each loaded module; writes it as "* start-end build-id path", with
+// a blank for the asterisk when no frame lies in it. Returning 0 continues with the next module.
+int writeModule(dl_phdr_info* info, std::size_t, void* data) {
+    const ModuleListing& listing = *static_cast<const ModuleListing*>(data);
+    std::uintptr_t start = UINTPTR_MAX;
+    std::uintptr_t end = 0;
+    BuildId buildId;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        const std::uintptr_t address = info->dlpi_addr + segment.p_vaddr;
+        if (segment.p_type == PT_LOAD) {
+            start = std::min(start, address);
+            end = std::max<std::uintptr_t>(end, address + segment.p_memsz);
+        } else if (segment.p_type == PT_NOTE && buildId.size == 0 &&
+                   inLoadedSegment(*info, address, segment.p_memsz)) {
+            // Notes outside the loaded segments are only in the file and cannot be read here.
+            buildId = findBuildId(reinterpret_cast<const unsigned char*>(address), segment.p_memsz,
+                                  segment.p_align == 8 ? 8 : 4);
+        }
+    }
+    if (start >= end) return 0;
+
+    bool onStack = false;
+    for (int i = 0; i < listing.frameCount && !onStack; ++i) {
+        onStack =
+            inLoadedSegment(*info, reinterpret_cast<std::uintptr_t>(listing.fault.frames[i]), 1);
+    }
+    listing.report.print("%c 0x%zx-0x%zx ", onStack ? '*' : ' ', static_cast<std::size_t>(start),
+                         static_cast<std::size_t>(end));
+    if (buildId.size == 0) {
+        listing.report.print("(no build ID)");
+    } else {
+        listing.report.printHex(buildId.bytes, buildId.size);
+    }
+    // The loader leaves the name of the program itself empty.
+    const bool named = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0';
+    listing.report.print(" %s\n", named ? info->dlpi_name : listing.executable);
+    return 0;
+}
+
+void writeModules(ReportFile& report, const FaultRecord& fault, int frameCount,
+                  const char* executable) {
+    ModuleListing listing{report, fault, frameCount, executable};
+    ::dl_iterate_phdr(writeModule, &listing);
+}
+
 void writeThreads(ReportFile& report, pid_t faultingThread) {
     DIR* tasks = ::opendir("/proc/self/task");
     if (tasks == nullptr) {
@@ -178,7 +303,7 @@
 
     char executable[4096] = {};
     // readlink adds no terminator, hence the byte held back for it. If it fails, the zeroed buffer
-    // prints as an empty path.
+    // prints as an empty path, here and in the module list.
     const ssize_t length = ::readlink("/proc/self/exe", executable, sizeof executable - 1);
     if (length > 0) executable[length] = '\0';
 
@@ -190,9 +315,13 @@
     report.print("Faulting thread: %d %s\n", static_cast<int>(fault.threadId),
                  threadName(fault.threadId).c_str());
 
+    // Keeps the loops over the frames within kMaxFrames even if the record claims a larger count.
+    const int frameCount = std::min(fault.frameCount, FaultRecord::kMaxFrames);
+
+    report.print("\nModules (* on the faulting stack):\n");
+    writeModules(report, fault, frameCount, executable);
+
     report.print("\nStack trace of the faulting thread:\n");
-    // Keeps the loop within kMaxFrames even if the record claims a larger count.
-    const int frameCount = std::min(fault.frameCount, FaultRecord::kMaxFrames);
     for (int i = 0; i < frameCount; ++i) writeFrame(report, i, fault.frames[i]);
     if (frameCount == 0) report.print("(no frames)\n");
 
